The tests never check that a focuser move runs to its end after the program closes the port, or that what the device says in the meantime is lost. The clean-connection check also looks only at JSON objects, so a leftover position line would go unnoticed. Cover a host that leaves mid-move and returns once it is over, and make the check notice leftover text too.

The server is meant to outlive the program's connections. While no one holds the device open, the focuser goes on, a move still ends, and what the device says is lost. I want a test that starts a move, closes the host side while the motor runs, and looks at both halves of that promise: where the motor ends up, and what the next connection hears.

The existing check in expectCleanExchange is too weak for the second half. It compares only splitWire(input).objects.value(0) with the MODNAME reply, and splitWire puts text lines in a separate list from objects. Suppose a stale "25000" and a line end arrive ahead of the reply. The first object is still the right reply, so the present comparison passes. Comparing the whole of input makes the same bytes fail, because input then starts with "25000". When input is exactly the reply, both comparisons pass, so the new one is strictly stronger. I could add a separate assertion on the lines list, but whole-input equality is shorter and also catches stray bytes that form neither a line nor an object. It applies to every test that uses the helper, and a clean connection should satisfy it there as well.

For the move, I take half of the device's current position as the target. A start of 50000 gives a target of 25000, which lies between zero and the start, so I need no assumption about the length of the travel. After 100 ms on the driven clock the request should be across and acknowledged, since the device answers each request with one object. The test asserts device.moving() after the host has gone, so a move that is too short, or one that never starts, fails there instead of letting the test pass without proving anything.

The kernel delivers bytes in its own time, so the acknowledgement could still be on its way when the host closes. This test is about what the device says during the absence, not about bytes the old host left unread. The host therefore reads until it has an object and a further read brings nothing, and only then hangs up. The move then runs in steps of kTickMs with a bound of 120000 ms, the same bound the device harness uses by default for running a move to its end. Without a bound, a motor that never stops would hang the test.

Once the motor rests, the position must equal the target exactly. I let another 200 ms pass before reconnecting, because the last lines of a move may probably fall due slightly after the motor stops, and those also belong to the absence. Then the host reconnects and expectCleanExchange sends its request. With the stricter comparison, a position report or end-of-move line kept from the absence shows up ahead of the reply. A host that returns while the motor is still running is a different case, since it should hear the remaining reports, and I leave it out of this test.

@@ -61,7 +61,8 @@
         run(500);
         QByteArray input;
         waitUntil([&] { return !splitWire(input += received()).objects.isEmpty(); }, 3000);
-        EXPECT_EQ(splitWire(input).objects.value(0), R"({"res":{"get":{"MODNAME":"VASKEL4"}}})");
+        // All of it, so that a text line left over shows as well as an object.
+        EXPECT_EQ(input, R"({"res":{"get":{"MODNAME":"VASKEL4"}}})");
     }
 
     ManualClock clock{5000};
@@ -91,6 +92,36 @@
     connectHost();
     device.faults().replyDelayMs = 0;
     run(1000);
+    expectCleanExchange();
+}
+
+TEST_F(PtyServerTest, AMoveEndsWithoutAHostAndWhatItSaysMeanwhileIsLost) {
+    connectHost();
+    const std::int64_t target = device.position() / 2;
+    ASSERT_TRUE(send(request::verboseTimeGoto(static_cast<int>(target)).toLatin1()));
+    run(100);
+    // The host reads all that was said to it before it leaves: the acknowledgement, and then
+    // until there is nothing more.
+    QByteArray input;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QByteArray more = received();
+            input += more;
+            return more.isEmpty() && !splitWire(input).objects.isEmpty();
+        },
+        3000));
+    hangUp();
+    run(20);
+    ASSERT_FALSE(server.hostPresent());
+    ASSERT_TRUE(device.moving()) << "the host left in the middle of the move";
+
+    for (int t = 0; device.moving() && t < 120000; t += PtyServer::kTickMs)
+        run(PtyServer::kTickMs);
+    EXPECT_FALSE(device.moving());
+    EXPECT_EQ(device.position(), target);
+    run(200); // the last lines of the move, too, are said to nobody
+
+    connectHost();
     expectCleanExchange();
 }
 
